The large-answer test in AnswerBody has a deadline, but a stalled stream can still hang the test instead of failing it. When the answer is not read through by the deadline, the test should end and report that, distinctly from a read that failed, so that a regression shows up as a clear failure and not as a stuck run.

The read loop checks `deadline` only between calls of `g_main_context_iteration(context, TRUE)`. With `TRUE` that call blocks until some source on the context is ready. If `piece_stream` ever loses a wake, or leaves a read waiting although bytes have arrived, no source becomes ready and the condition is never evaluated again. There is a second trap behind the first. If the loop does leave at the deadline, `writer.join()` runs while the queue is still open. `PieceQueue::push` makes the writer wait while too many bytes are unread, and nobody reads them any more, so the join can block forever and the assertions are never reached.

For the loop I attach a repeating timeout source whose callback does nothing but return `G_SOURCE_CONTINUE`. A one-shot timer set for the deadline looks simpler, but if it fired slightly early by `steady_clock`, the next blocking iteration would have nothing left to wake it. Iterating with `FALSE` would avoid blocking, but it would spin. The tick touches neither the reader nor the stream, so it does not alter the read positions that the test compares. Its lambda needs an explicit `gboolean` return type, because `G_SOURCE_CONTINUE` is probably a `bool` expression in C++ and the lambda would then not convert to `GSourceFunc`.

For the join I call `queue->close()` first, which releases a waiting writer and makes further pushes answer false. Relying on `g_object_unref(stream)` is not enough: it comes after the join, and a pending read probably holds its own reference to the stream. When the answer has been read to its end, the writer has already finished the queue, so closing it changes nothing in the text that was read.

Take a read that never completes. At present the iteration blocks past `deadline`; with the tick it returns at least about every 250 ms, the loop ends, the writer is released and the test fails. Today `reader.done && !reader.failed` would also give the same message for `done == false` as for `done == true, failed == true`, so I check the two flags separately, each with its own text. A complete answer, with `done == true` and `failed == false`, passes both checks as it passes the combined one.

@@ -149,15 +149,27 @@
   Reader reader;
   reader.stream = stream;
   reader.next();
+  // An iteration blocks until some source is ready; the tick lets the loop see
+  // the deadline even when the stream never completes a read.
+  GSource* tick = g_timeout_source_new(250);
+  g_source_set_callback(
+      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick, context);
   while (!reader.done && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(context, TRUE);
   }
+  g_source_destroy(tick);
+  g_source_unref(tick);
+  // After a timeout the writer may be waiting for room in the queue: release it,
+  // or the join would never return.
+  queue->close();
   writer.join();
   g_object_unref(stream);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  ASSERT_TRUE(reader.done && !reader.failed);
+  ASSERT_TRUE(reader.done) << "the answer was not read through before the deadline";
+  ASSERT_FALSE(reader.failed) << "a read of the answer failed";
   EXPECT_TRUE(reader.text == *whole) << "the streamed text differs from the answer";
   ASSERT_GT(reader.text.size(), 8u * 1024 * 1024);
   // Both ran within a few reads, long before the answer was through.
